In SamenvattingMest, the row code of the manure table spells out the unit index and number formatting for each of the nine columns, and three columns each repeat the same widen-and-add expression. State that rule once, so a column names just its record fields. The printed output must stay identical.

For each manure kind, the row code fills nine numeric columns. Six are single fields, each written as `getal(r.X[k]).c_str()`. The other three, `in`, `weg` and `op`, are computed beforehand with an explicit `extended{...}` on the first operand followed by additions indexed with `[k]`. The unit index is therefore repeated for every field, and the widening to `extended` has to be remembered in each sum. A missed conversion or a wrong index in one of these expressions would still compile and would only show up as a slightly wrong figure.

A single-field column is just a sum with one part, so one rule covers all nine. I define a variadic lambda `kolom` inside the unit loop, where `k` is in scope. It takes the record fields of a column, adds up their `k` elements in `extended` and passes the total to `getal`. I considered printing the cells in a loop with `" %10s"` instead, but then the row format would no longer mirror the header format, and the two strings have to agree on width and count. Keeping the single `printf` with its present format string leaves that correspondence easy to check.

The arithmetic has to stay exactly the same. The left fold adds from left to right, as the present expressions do, and every operand is widened to `extended` either way. Rounding still happens once, on the total. With processing inputs 500, 200 and 0, the present lines compute `in` as 700 and print "700", and `kolom` gives "700" as well. With 0.4, 0.4 and 0.4, both versions print "1", whereas rounding each part first would give "0". A single field of 12.3 prints "12" both ways.

The strings returned by `kolom` are temporaries that live until the end of the `printf` call, just like those from `getal` now, so taking `c_str()` remains safe. `tools/summary.cpp` calls the function with the same arguments and needs no change. A test should compare the full printed table for a record with distinct values in every field, including fractional processing parts, because that would expose a swapped column or premature rounding.

@@ -27,21 +27,23 @@
     static constexpr const char* kEenheden[] = {"ton", "kg N", "kg P2O5"};
     const auto getal = [](extended w) { return FormatFloat("0", w); };
     for (int k = 0; k <= 2; ++k) {
+        // The text of one column in this unit: its parts are added up unrounded, in extended, and
+        // only the total is formatted. A column that is a single field has one part.
+        const auto kolom = [&](const auto&... deel) { return getal((... + extended{deel[k]})); };
         const std::string kop = std::string("mest (") + kEenheden[k] + ")";
         std::printf("  %-24s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", kop.c_str(), "productie", "aanvoer",
                     "afvoer", "beginvrd", "eindvrd", "bewerk in", "bewerk uit", "beschikb", "uitgereden");
         for (int om = om_wmgraas; om <= om_overig; ++om) {
             const RecCheckMest& r = uit.CheckMest.Mest[static_cast<TomSoort>(om)];
             // Three processing inputs share one column: 500, 200 and 0 show as 700. Output is
-            // summed likewise.
-            const extended in = extended{r.BewerkIng1[k]} + r.BewerkIng2[k] + r.BewerkIng3[k];
-            const extended weg = extended{r.BewerkUit1[k]} + r.BewerkUit2[k] + r.BewerkUit3[k];
-            // Spreading is the sum over maize, arable, nature and production grassland.
-            const extended op = extended{r.ToedMais[k]} + r.ToedAkker[k] + r.ToedNatuur[k] + r.ToedGrasPr[k];
+            // summed likewise, and so is spreading over maize, arable, nature and production
+            // grassland.
             std::printf("  %-24s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", kSoorten[om],
-                        getal(r.Productie[k]).c_str(), getal(r.Aanvoer[k]).c_str(), getal(r.Afvoer[k]).c_str(),
-                        getal(r.VrdBegin[k]).c_str(), getal(r.VrdEind[k]).c_str(), getal(in).c_str(),
-                        getal(weg).c_str(), getal(r.Beschikbaar[k]).c_str(), getal(op).c_str());
+                        kolom(r.Productie).c_str(), kolom(r.Aanvoer).c_str(), kolom(r.Afvoer).c_str(),
+                        kolom(r.VrdBegin).c_str(), kolom(r.VrdEind).c_str(),
+                        kolom(r.BewerkIng1, r.BewerkIng2, r.BewerkIng3).c_str(),
+                        kolom(r.BewerkUit1, r.BewerkUit2, r.BewerkUit3).c_str(), kolom(r.Beschikbaar).c_str(),
+                        kolom(r.ToedMais, r.ToedAkker, r.ToedNatuur, r.ToedGrasPr).c_str());
         }
     }
     // Only nitrogen is involved, so this stands outside the unit loop; the losses are counted from
